When KORVU_SCREENSHOT_DIR is set, the Bonus/Split screenshot test saves one picture, with RIGHTS selected. The form shows different inputs for other operators, so a layout fault under DIVIDEND, BONUS, SPLIT or the symbol change cannot be seen there. Please also save a picture of the form under each of those four operators, with plausible values in the inputs, including a new symbol for the symbol change. Each picture should have a file name that says which operator it shows. The existing bonus_split.png must keep its name and content. An operator that joins the list later without a picture should make the screenshot run fail.

The screenshot test books its actions, processes the entry from Rights() last, checks that the grid has three rows, runs the pending events and saves a single grab as bonus_split.png. That picture is good for RIGHTS and says nothing about the other operators. The dialog decides per operator whether the dividend, the ratio pair, "Option Dividend" and the rights figures are shown, so one picture covers only one of several layouts.

Visibility checks on controls do not replace a look at the form. A control can be visible and still overlap its label or be clipped, and a picture is the cheap way to notice that. The dialog is already open, filled and sitting above a list of three actions at the end of this test, so the remaining layouts cost only a switch of the operator and another grab each.

I want the extra pictures in the same test and not in a new one. A separate test would have to repeat the purchase and the processing just to get the same list under the form. I also keep the RIGHTS grab first and under its present name, because someone may compare bonus_split.png between builds. The other four follow it, so nothing they do to the form can reach that first picture.

Grabbing now happens in two places, and both need the pending events run first, so a small static helper in the fixture does both steps and returns what save() returns. Each result is checked with EXPECT_TRUE. For the four new pictures the file name is added to the failure message, so a picture that cannot be written is named and the loop still goes on to the next one.

Only switching the operator index would leave the form with whatever RIGHTS put there: ratios of 3 and 4, which read oddly for a split, and no dividend. I therefore type an entry for each picture, starting from the split entry the test already has, with ratios 10 and 2, and give it a dividend of 2.5. Type selects the operator before it writes the figures, so even if the dialog touches its inputs on a change of operator, the values are written afterwards. None of these entries is processed, so the three listed actions stay as they are.

The symbol change needs one more thing. BonusSplitEntry has a NewSymbol member, but Type does not pass it to the dialog, so an entry with XYZ there would currently give a picture with an empty new-symbol edit. Writing it in Type, next to the exchange and the symbol, is better than a special setText in the screenshot loop, because the helper is meant to fill the form from an entry. The other tests probably leave NewSymbol empty, and then the call puts an empty text into an edit that is empty already.

As an example, take a run with the variable set to an existing folder /tmp/shots. At present it leaves /tmp/shots/bonus_split.png and nothing else from this test. With the change it leaves that file plus bonus_split_dividend.png, bonus_split_bonus.png, bonus_split_split.png and bonus_split_symbol_change.png. For kActionDividend the form is typed with 2.5 as the dividend; for kActionSymbolChange the new-symbol edit receives XYZ, while for the other three it receives an empty text.

The list of pictures could fall behind the operator list without anyone noticing, so the test should pin their sizes together: the operator count must equal the four entries plus one for RIGHTS. With five operators that holds, and a sixth without a picture fails the screenshot run. I do not compare the pictures with each other or with stored ones, since fonts and styles differ between machines and such a check would fail for reasons unrelated to the dialog. The comment at the top of the file speaks of one PNG file, so it has to mention the further ones too.

@@ -1,7 +1,8 @@
 // "Bonus/Split" and its list offscreen over the fixture's stores: the start, the operator
 // inputs, Process, revert and delete through the grid, settlement mode, the edits' keys and
 // a row loaded by a double click. With KORVU_SCREENSHOT_DIR set, the dialog with RIGHTS
-// selected over a list of actions is grabbed as a PNG file for a look.
+// selected over a list of actions is grabbed as a PNG file for a look, then once more with
+// each other operator selected, into a file of its own.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,7 @@
         d.ExchangeEdit().setText(QString::fromStdString(e.Exchange));
         d.SymbolEdit().setText(QString::fromStdString(e.Symbol));
         d.OperatorList().setCurrentIndex(e.OperatorIndex);
+        d.NewSymbolEdit().setText(QString::fromStdString(e.NewSymbol));
         auto set = [&d](int id, const std::string& text) {
             // The cast is unchecked, so an id passed here must belong to a line edit.
             static_cast<QLineEdit*>(d.Control(id))->setText(QString::fromStdString(text));
@@ -99,6 +101,14 @@
         e.Entitlement = "1";
         e.ExistingShares = "5";
         return e;
+    }
+
+    // Saves the dialog as it stands under the name given; false when the file cannot be written.
+    // The events run first, so that new rows and a switched form are laid out and painted.
+    static bool Grab(DlgBonusSplit& d, const char* directory, const char* name)
+    {
+        QApplication::processEvents();
+        return d.grab().save(QString::fromUtf8(directory) + "/" + name);
     }
 
     // The program's one application: a second one of the fixture's own would leave none behind it.
@@ -452,14 +462,35 @@
     split.SecondRatio = "2";
     Type(*d, split);
     Click(*d, kControlProcess);
-    // Processed last so that the picture shows RIGHTS with its figures in the form, above three
-    // listed actions.
+    // Processed last so that the first picture shows RIGHTS with its figures in the form, above
+    // three listed actions.
     Type(*d, Rights());
     Click(*d, kControlProcess);
     ASSERT_EQ(d->Grid().GetRowCount(), 3);
-    // Lets the grid lay out and paint the new rows before the grab.
-    QApplication::processEvents();
-    EXPECT_TRUE(d->grab().save(QString::fromUtf8(out) + "/bonus_split.png"));
+    EXPECT_TRUE(Grab(*d, out, "bonus_split.png"));
+
+    // The form under the other operators, above the same list: typed only, never processed.
+    struct OperatorPicture {
+        int Operator;
+        const char* Name;
+    };
+    const OperatorPicture others[] = {
+        {kActionDividend, "bonus_split_dividend.png"},
+        {kActionBonus, "bonus_split_bonus.png"},
+        {kActionSplit, "bonus_split_split.png"},
+        {kActionSymbolChange, "bonus_split_symbol_change.png"},
+    };
+    // One more for RIGHTS: an operator that joins the list needs a picture here too.
+    EXPECT_EQ(d->OperatorList().count(), static_cast<int>(std::size(others)) + 1);
+    for (const OperatorPicture& picture : others) {
+        BonusSplitEntry entry = split;
+        entry.OperatorIndex = picture.Operator;
+        entry.Dividend = "2.5";
+        if (picture.Operator == kActionSymbolChange)
+            entry.NewSymbol = "XYZ";
+        Type(*d, entry);
+        EXPECT_TRUE(Grab(*d, out, picture.Name)) << picture.Name;
+    }
 }
 
 }  // namespace
